The idle hint in the colour-matching game lets the player down in two situations. After a friend is seated in its plane, nothing starts the hint again, so a child who then pauses gets no help with the friends still waiting. And with several fingers in play, the hint can point at a friend that a finger is already holding. After a correct placement the hint should wait and show again while friends remain, and stop once the last one is seated. It should pick the topmost waiting friend that has a matching plane and is not held, and show nothing if there is none.

ItemToCorrectPosition takes the friend and its plane out of currentItems_ and currentAeroplanes_, and rebuilds the draggable list. Its comment says that the hint then moves on to another friend. That is only half true: ChooseHintMove would indeed return another friend if it were asked, but nothing at this point starts the hint. Beginning or moving a drag probably stops the hint, which I still have to confirm in the touch handlers. If so, a successful drop leaves the hint off until something else restarts it, such as a failed drop or a new round.

The second weakness is in ChooseHintMove. It takes currentItems_.front() and checks only that the friend exists and has a MatchingAeroplaneComponent. The game lets several fingers drag at once, so the front friend may be under a finger at that moment. A hand that starts on a held friend teaches nothing, because the child already has that one. Restarting the hint after a placement would make this more likely, since another finger may be resting on the first friend in the list. The two changes therefore belong together.

For the restart I call StartHint right after the lists have been shortened, with !currentItems_.empty() as its argument. StartHint(true) starts the idle wait afresh, so the hand does not jump in while the child is still watching the friend glide to its seat. When the last friend is seated the argument is false, which stops the hint and hides the hand if it happens to be showing. Calling StartHint(true) unconditionally would mostly work, because ChooseHintMove returns no move for an empty list. However, it would leave a pointless wait running with no friend left to show.

For the choice I walk the friends in list order and return the first one that has a matching plane and is not held. MultiTouchManagerComponent already records which finger holds which item, and IsTouchedGameObjectAlreadyInActiveList answers the question directly. I could test whether the friend's touch component is enabled instead, but that is a different question: a friend being dragged may well have touch enabled, so that test would miss the case I care about. Keeping a separate list of held friends in the manager would only duplicate what the touch manager knows.

Take three waiting friends where the first is held at (-3, 1) and its plane is at (2, 0.4). Today ChooseHintMove returns a move from (-2, 0) to (4, 0.4), so the hand appears beside the finger. With the new choice the first friend is skipped. If the second friend is free at (-5, 0) and its plane is at (2, 4.5), the move runs from (-4, -1) to (4, 4.5). When no finger holds anything and the first friend has its plane, the result is the same as today.

If every waiting friend is held, there is no move to show and ChooseHintMove returns std::nullopt. The hint sequence treats that as a quiet end. This does not strand the player: a held friend that is placed correctly now restarts the hint if others remain, and one that is dropped elsewhere should restart it through its return home. A friend without a matching plane used to end the search when it was first in the list; now it is passed over like a held one. Without a touch manager, or for a friend without a touch component, the friend counts as free, so a scene set up that way still gets its hint.

The order inside ItemToCorrectPosition matters. The call has to come after Erase(currentItems_, item), otherwise the friend just seated would still count as waiting and the last placement would start a hint instead of stopping it. The comment above the removals remains correct, and I add a short one for the new call. The file's opening comment also gains a sentence about the hint.

Tests should pin down three things. After one correct placement with two friends left, the hint is active, and after the last placement it is not. With the first friend held, ChooseHintMove starts from the second friend, and it returns to the first once that friend is released. With all waiting friends held, it returns no move.

@@ -4,7 +4,9 @@
  * decide where a friend goes: over its own plane it is seated and the plane departs, over another
  * plane it counts as a wrong drop, elsewhere it glides home. The lists of waiting planes and
  * friends are the shared state: a correct placement shortens both at once, and a delayed check
- * starts the next round or ends the game when no plane is left.
+ * starts the next round or ends the game when no plane is left. The idle hint follows the same
+ * lists: it waits afresh after each correct placement and points only at a friend that no finger
+ * is holding.
  */
 #include "game/minigames/mg13/game_manager.h"
 
@@ -29,6 +31,24 @@
 template <typename T>
 void Erase(std::vector<T*>& list, const T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Without a touch manager or a touch component nothing can hold the friend, so it counts as free.
+bool IsHeld(const shared::touch_manager::MultiTouchManagerComponent* touches,
+            const SortItemComponent* item) {
+    return touches && item->sortItemTouchComponent &&
+           touches->IsTouchedGameObjectAlreadyInActiveList(item->sortItemTouchComponent);
+}
+
+// The first friend in list order that the player could take now and that has a plane to go to, or
+// null when there is none.
+SortItemComponent* FirstFreeFriend(const std::vector<SortItemComponent*>& items,
+                                   const shared::touch_manager::MultiTouchManagerComponent* touches) {
+    for (SortItemComponent* item : items) {
+        if (!item || !item->MatchingAeroplaneComponent) continue;
+        if (!IsHeld(touches, item)) return item;
+    }
+    return nullptr;
 }
 
 constexpr const char* kTopItemBottomY = "topItemBottomY";
@@ -231,6 +251,10 @@
     Erase(currentAeroplanes_, aeroplane);
     Erase(currentItems_, item);
     RefreshMultitouchObjects();
+    // A player who pauses after a success gets help with the friends still waiting. The last
+    // placement stops the hint instead, as no friend is left to show. This reads currentItems_, so
+    // it has to follow the removal above.
+    StartHint(!currentItems_.empty());
 
     engine::SceneObject* obj = &item->Object();
     // A pop or glide left on the object would pull against the move to the seat.
@@ -296,10 +320,12 @@
 std::optional<shared::frame::HintMove> GameManager::ChooseHintMove() const {
     // In the second between the planes' spawn and the friends' there is no move to show.
     if (currentAeroplanes_.empty() || currentItems_.empty()) return std::nullopt;
-    // Friends stay in spawn order, so the hint takes the first one left, counted from the top row.
+    // Friends stay in spawn order, so the hint takes the first free one, counted from the top row.
+    // A friend under a finger is passed over, since the player already has it; when every friend
+    // is held there is no move, and the hint ends until the next StartHint(true).
+    SortItemComponent* item = FirstFreeFriend(currentItems_, multiTouchManagerComponent);
+    if (!item) return std::nullopt;
     // A friend at (-5, 3) and a plane at (2, 0.4) give a move from (-4, 2) to (4, 0.4).
-    SortItemComponent* item = currentItems_.front();
-    if (!item || !item->MatchingAeroplaneComponent) return std::nullopt;
     engine::Vec3 p = item->GetTransform().Position();
     engine::Vec3 goal = item->MatchingAeroplaneComponent->GetTransform().Position();
     return shared::frame::HintMove{p + kHintStartOffset, goal + kHintGoalOffset};
